The FAT sector fuzz target spells out the same mechanics several times. Two loops each work out where the input's last short slice ends, and a running volatile total is threaded through the whole entry point just to keep the readers' answers in use. This buries the checks that matter and makes it easy to get a bound wrong when another reader is added. Please simplify it so that the slicing rule and the keeping of answers are each stated once. Every reader must still see the same bytes, and every trap must stay.

The entry point does two chores by hand beside its real work. The first is cutting the input into slices: one loop steps by 512 and one by 32, and each builds its view with `all.subspan(off, std::min<size_t>(..., size - off))`. The second is the `volatile uint64_t sink`, which is initialised from the boot sector getters, then extended with `sink = sink + ...` in the sector loop, the entry loop and the table loop, and finally cast to void before the return. Neither chore says anything about FAT.

The slicing matters because its bound is what makes the target useful. The last slice has to be cut to what the input still holds, so that a reader gets a short view and not one running past the end. That rule now stands twice, with the slice size written twice in each copy: once in the loop step and once in the `std::min`. If someone adds a third size and changes only one of the two numbers, the loop skips bytes or overlaps slices, and nothing fails to tell them.

The sink has a different weakness. It is one variable with the lifetime of the whole function, although no statement needs the value another one left there. A reader has to follow it from top to bottom to find out that the total is never compared with anything. What each place needs is only that the answers reach a volatile object, so that the calls count as used.

So I want two small helpers in an unnamed namespace above the entry point. `ForEachSlice` takes the span, a length and a callable, and is the only place that steps and cuts. `Consume` takes any number of answers, adds them with a fold expression starting from `uint64_t{0}`, and stores the sum in a local volatile. The file already depends on `std::span`, so it is C++20 and folds are available. Both helpers use only the standard library, and `<algorithm>` is already needed for the present `std::min` calls.

I considered a file-level volatile in place of `Consume`, but that keeps the `sink = sink + ...` form and adds state that outlives one input, which a fuzz target should avoid. I also considered splitting the entry point into one function per reader. That would shorten it, but the two cutting expressions would survive, each in its own function. Putting the helpers into the shared fuzz support header would be premature while this target is the only user I have in mind.

Take an input of 600 bytes. Today the 512 loop gives a slice of 512 bytes at offset 0 and one of `min(512, 88)`, that is 88 bytes, at offset 512, and then stops because 1024 is not below 600. The 32 loop gives eighteen whole slices and a last one of 24 bytes at offset 576. With `ForEachSlice(all, 512, ...)` and `ForEachSlice(all, 32, ...)` the offsets and lengths come out the same, since `all.size()` equals `size`. An empty input gives no slice under either form, because 0 is not below 0.

The loop bodies become lambdas with the same indentation, so the checks inside them stay as they are. The sector body needs no capture: it uses only `sector` and its own locals, and the trap on a nonzero `kind` for a slice under 512 bytes reads `sector.size()`. The entry body captures `joined` by reference, because it collects long-name units across entries and `joined` is converted and tested once the walk is over. The directory entry keeps a view of the input's bytes, and those outlive the callback, so passing the span by value is safe.

One arithmetic detail does change, without consequence. The boot sector getters return at most 32 bits each, so their sum is computed in 32 bits today and widened only when it is stored. A FAT size of 0xFFFFFFFF plus one total sector, with the other fields 0, therefore wraps to 0, while the fold adds in 64 bits and gives 0x100000000. The value is never tested. The separate trap on a refused sector has its own expression, and I leave that alone. The order in which the getters are evaluated is unspecified in both forms, and they are const reads.

For testing, the existing corpus should replay without a trap, as it should today. Inputs worth having in it are an empty one, one shorter than 32 bytes, one of exactly 512 bytes and one such as the 600 bytes above, since these exercise the cut at the end of both walks. The table loop needs only its two sink statements turned into `Consume` calls, with its bound on `c` and the out-of-range query of 0xFFFFFFFF kept, so it reads the same entries as before.

@@ -18,15 +18,35 @@
 #include "fuzz/fuzzsupport.h"
 #include "tools/api/text.h"
 
+namespace {
+
+// Stores the answers' sum where the compiler must keep it, so that the calls
+// that gave them count as used.
+template <class... Values>
+void Consume(Values... values) {
+    volatile uint64_t sink = (uint64_t{0} + ... + values);
+    (void)sink;
+}
+
+// Visits the bytes in slices of the given length, in order; the last one is
+// cut short where the bytes end.
+template <class Visit>
+void ForEachSlice(std::span<const uint8_t> all, size_t length, Visit&& visit) {
+    for (size_t off = 0; off < all.size(); off += length)
+        visit(all.subspan(off, std::min(length, all.size() - off)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
     const std::span<const uint8_t> all(data, size);
 
     // The boot sector: a refused sector answers zeros.
     const CFATBootSector boot(all);
-    volatile uint64_t sink = boot.GetSectorsPerCluster() + boot.GetReservedSectors() + boot.GetReservedSectorsRaw() +
-                             boot.GetNumberOfFATs() + boot.GetRootEntryCount() + boot.GetFATSize() +
-                             boot.GetRootCluster() + boot.GetTotalSectors();
+    Consume(boot.GetSectorsPerCluster(), boot.GetReservedSectors(), boot.GetReservedSectorsRaw(),
+            boot.GetNumberOfFATs(), boot.GetRootEntryCount(), boot.GetFATSize(), boot.GetRootCluster(),
+            boot.GetTotalSectors());
     if (boot.GetFATType() == 0 && boot.GetTotalSectors() + boot.GetFATSize() + boot.GetSectorsPerCluster() != 0)
         __builtin_trap();
     if (size < 512 && boot.GetFATType() != 0) __builtin_trap();
@@ -34,21 +54,19 @@
 
     // Every 512-byte slice as directory data and as a table start; every
     // 32-byte slice as an entry, a short view included.
-    for (size_t off = 0; off < size; off += 512) {
-        const std::span<const uint8_t> sector = all.subspan(off, std::min<size_t>(512, size - off));
+    ForEachSlice(all, 512, [](std::span<const uint8_t> sector) {
         CFATFolderSectorCheck check;
         const int kind = check.Check(sector);
         if (kind != 0 && sector.size() < 512) __builtin_trap();
-        sink = sink + check.m_validEntries + check.m_dotCluster + check.m_dotDotCluster + check.m_largestCluster;
-        sink = sink + IsFATTableSector(sector) + CFAT12Table::IsTableStart(sector) +
-               CFAT16Table::IsTableStart(sector) + CFAT32Table::IsTableStart(sector);
-    }
+        Consume(check.m_validEntries, check.m_dotCluster, check.m_dotDotCluster, check.m_largestCluster);
+        Consume(IsFATTableSector(sector), CFAT12Table::IsTableStart(sector), CFAT16Table::IsTableStart(sector),
+                CFAT32Table::IsTableStart(sector));
+    });
     std::u16string joined;
-    for (size_t off = 0; off < size; off += 32) {
-        const CFATDirEntry entry(all.subspan(off, std::min<size_t>(32, size - off)));
-        sink = sink + entry.GetFirstCluster() + entry.GetSize() + entry.IsDirectory() + entry.IsDeleted() +
-               entry.IsEnd() + entry.IsLongNameEntry() + entry.IsVolumeLabel() + entry.IsValid(true) +
-               entry.IsValid(false);
+    ForEachSlice(all, 32, [&joined](std::span<const uint8_t> bytes) {
+        const CFATDirEntry entry(bytes);
+        Consume(entry.GetFirstCluster(), entry.GetSize(), entry.IsDirectory(), entry.IsDeleted(), entry.IsEnd(),
+                entry.IsLongNameEntry(), entry.IsVolumeLabel(), entry.IsValid(true), entry.IsValid(false));
         // Dates aside, the same verdict: what IsValid takes is well formed.
         if (entry.IsValid(false) && !entry.IsWellFormed()) __builtin_trap();
         const std::string shortName = entry.GetShortName(false);
@@ -61,7 +79,7 @@
         if (joined.size() < 20 * 13) joined += units;
         (void)IsValidFileName(shortName);
         (void)HasValidShortNameChars(entry.Bytes());
-    }
+    });
     (void)IsValidFileName(Utf16ToUtf8(joined));
 
     // The input as one table copy of each width, read through a device.
@@ -72,8 +90,8 @@
         std::unique_ptr<IRealFATTable> table = CreateFATTable(&device, type, 0, sectors);
         if (!table) continue;
         const uint32_t n = table->GetEntryCount();
-        for (uint32_t c = 0; c < n + 2 && c < 70000; c += 1 + c / 64) sink = sink + table->GetEntry(c);
-        sink = sink + table->GetEntry(0xFFFFFFFFu);
+        for (uint32_t c = 0; c < n + 2 && c < 70000; c += 1 + c / 64) Consume(table->GetEntry(c));
+        Consume(table->GetEntry(0xFFFFFFFFu));
         // Files whose first clusters and sizes are the input's first words:
         // each judged, none claiming more than the table holds.
         std::vector<FATFileChain> files;
@@ -83,6 +101,5 @@
         for (const FATChainClaim& claim : table->ClaimChains(files)) claimed += claim.claimed;
         if (claimed > n) __builtin_trap();
     }
-    (void)sink;
     return 0;
 }
